The any-bytes tests cover header counts that ask for more than the main segment holds, but not counts smaller than those the database was laid out with. Such counts are accepted, yet they move the stores and leave links leading past them, which is where a stray read is likeliest. Please cover them, with the segments at full length and cut to what the counts ask. Also cover a main segment too short for healthy counts, more short FDB sizes, and whole-page segments with noise at the end. Both wall positions should agree on the error and notice totals too.

The tests in this fixture try the check on bytes that nobody vouches for, with an unreadable page right behind the segments and then right before them. What decides how far the check may read is the relation between the three counts at the front of the header and the sizes of the two segments. At present that relation is tested on one side only: `CountsThatNeedMoreThanThereIsAreRefused` writes values that are too large for the main segment and expects a refusal.

The other side is missing. A count that is too small asks for less than there is, so the size comparison has nothing to object to and the check goes on. But the stores follow each other in the main segment, so with a smaller count the later ones are looked for at other places, and offsets that were sound now lead past the end of a store. The helpers in `DamagedDatabase` that fill or change words all start behind the three counts, so the random tests never produce this state either.

The FDB segment gives a simple example. The furnished database has 32 entries of 44 bytes, which makes 1408 bytes. If nfil becomes 31, the counts ask for 1364 bytes, and the last record of the old pool starts at offset 1364, exactly where the new pool ends. Under the present tests nothing puts 31 there; the values tried begin at 33.

Lowering the count alone is only half of a good test, though. If the segment keeps its 1408 bytes, a wrong read at offset 1364 still lands in readable memory and goes unnoticed. If the segment is also cut to 1364 bytes, the same read in the `Wall::behind` arrangement touches the guard page and faults. So I want both forms: the full length, where the header simply disagrees with its segment, and the cut length, where the wall stands at the end of the last store.

For this the fixture needs to know what the current counts ask of each segment. The main size comes from `layout_of` on the words at 0, 4 and 8, as the existing test already computes it, and the FDB size is the word at 8 times `sizeof(Fil)`. I keep both results as `u64`, because the extreme counts give sizes that need not fit a 32-bit `std::size_t`; only the cutting narrows them, and there the counts are small. The cut has to come after any fill, since the fills work on segments of the healthy size.

What can I expect of such a database? Not exact findings: their text and order depend on how the check walks the stores, and pinning them would make the tests brittle. But at least one error is certain enough. With nport at 7 instead of 8, the port pool shrinks by 1324 bytes, which is no multiple of the 288 bytes of a stream record, so the stream list head no longer points at a stream. With a smaller nvlan the phports move, and with a smaller nfil either the pools move or the FDB free list leaves its store. I therefore assert that `errors` is not zero, the same expectation as in the noise tests.

For each of the three counts I try zero, half the healthy value and one less than it. Zero gives an empty store, and for nfil an empty FDB segment, which `Walled` handles by leaving every page unreadable. One less is the smallest possible disagreement and leaves exactly one record outside. Trying every smaller value would multiply the time, because each case runs the check four times, and the values in between add little.

Healthy links lead only to places where records used to be, so I also want noise and arbitrary links under smaller counts. There all three counts are drawn at random below their healthy values, and the segments are cut afterwards. The links are offsets computed for the default layout, so many of them land behind the end of a cut segment, which is more pointed than random words that mostly lie far away. The seed is traced in the same way as in the neighbouring random tests.

These cases also show a weakness in `check_both`. It compares only the `findings` of the two runs, but that list is bounded by `findings_max`, which is 500 for each severity. A database whose stores have moved can easily have more errors than that, and a difference beyond the first 500 would pass unnoticed. `Report` keeps full totals in `errors` and `notices`, so I compare these as well. Both runs see the same bytes, so the totals have to agree, and every existing caller of `check_both` gains the stricter comparison.

The refusals deserve the same care at their edges. A main segment too short for healthy counts is not tested so far; only counts that are too large are. I take exactly `sizeof(Header)` bytes, half of what is needed, and four bytes less than needed. The first matters most, because it is the smallest size at which the counts may be read at all: one word less is refused with the finding about the segment's size, while here the finding must be about the counts. Since it is the same finding as for counts that are too large, one helper states it for both tests.

With the helper, a failing assertion always reports the same line, so the count test needs a trace that says which word holds which value. A fatal failure in the helper ends only the helper and not the whole test, so the remaining extremes are still tried and a failure stays a failure. For the FDB segment, the present test tries only 1404 bytes. I add 0 and 4 bytes, because a size smaller than a single record must be refused in the same words as a size that lacks only its last word.

The opposite of a short segment is one that is longer than asked. That is the usual state of an attached segment, whose size the system gives in whole pages. The copies in these tests end where the layout ends, so nothing shows yet that bytes behind the last store are without effect. On 4096-byte pages the 1408 bytes of the FDB segment gain 2688 bytes of noise, and the main segment is filled up in the same way. The healthy database must then give the same findings and totals as before, and no errors in either form.

I stop at the page boundary instead of adding an arbitrary amount, since that is the length that really occurs. Page sizes are multiples of four, so records stay aligned when the bytes are pushed against the page behind them. Every cut size is a multiple of four for the same reason: an odd length would misalign every record in the `Wall::behind` arrangement and break a condition that the check sets its callers, which would test the wrong thing.

I considered putting the new fills into `DamagedDatabase`, but other tests may build on that fixture, and cutting to the counts only makes sense beside a wall. The helpers therefore belong in `AnyBytes`. Time should not be a concern: the segments are never larger than the healthy ones rounded up to pages, and each run remains under the existing `limit_s`. If one of the new cases faults or reports no error, the fault is probably in the check itself, and that is what these tests are for.

@@ -54,6 +54,17 @@
     // Bounded in time: a walk without end, or one that goes over everything again and again, does not pass.
     static constexpr double limit_s = 20;
 
+    // The bytes that the header's counts ask of each segment.
+    [[nodiscard]] u64 main_needed() const { return layout_of(word_at(0), word_at(4), word_at(8)).end; }
+    [[nodiscard]] u64 fdb_needed() const { return u64{word_at(8)} * sizeof(Fil); }
+    // Leaves the segments exactly that long, so that a wall stands where the last store ends. Comes after any fill: the
+    // fills are made for the healthy sizes.
+    void cut_to_counts()
+    {
+        main_.resize(static_cast<std::size_t>(main_needed()));
+        fdb_.resize(static_cast<std::size_t>(fdb_needed()));
+    }
+
     Report check_walled(Wall wall)
     {
         const Walled main(main_, wall);
@@ -67,10 +78,23 @@
     Report check_both()
     {
         Report report = check_walled(Wall::behind);
-        // Only the findings are compared; any difference would mean the result depends on memory
-        // beyond the segments.
-        EXPECT_EQ(report.findings, check_walled(Wall::before).findings);
+        const Report other = check_walled(Wall::before);
+        // Any difference would mean the result depends on memory beyond the segments. The list
+        // keeps only the first findings of each severity, so the totals are compared as well.
+        EXPECT_EQ(report.findings, other.findings);
+        EXPECT_EQ(report.errors, other.errors);
+        EXPECT_EQ(report.notices, other.notices);
         return report;
+    }
+    // The counts ask for more than the main segment has, and that is the only finding.
+    void expect_counts_refused()
+    {
+        const Report report = check_both();
+        ASSERT_EQ(1u, report.findings.size());
+        EXPECT_EQ((Finding{Severity::error, "header", Segment::main, 0, "nport, nvlan and nfil",
+                           std::to_string(main_needed()), "at most " + std::to_string(main_.size()),
+                           report.findings[0].rule}),
+                  report.findings[0]);
     }
 };
 
@@ -118,25 +142,37 @@
         for (const u32 extreme : extremes) {
             restore();
             put(at, extreme);
-            const u64 needed = layout_of(word_at(0), word_at(4), word_at(8)).end;
-            const Report report = check_both();
-            ASSERT_EQ(1u, report.findings.size());
-            EXPECT_EQ(
-                (Finding{Severity::error, "header", Segment::main, 0, "nport, nvlan and nfil", std::to_string(needed),
-                         "at most " + std::to_string(main_.size()), report.findings[0].rule}),
-                report.findings[0]);
+            SCOPED_TRACE(testing::Message() << "the count at " << at << " is " << extreme);
+            expect_counts_refused();
         }
     }
 }
 
+TEST_F(AnyBytes, AMainSegmentThatIsTooShortForItsCountsIsRefused)
+{
+    // A bare header is the shortest segment whose counts can be read.
+    const auto whole = static_cast<std::size_t>(main_needed());
+    for (const std::size_t size_bytes : {sizeof(Header), whole / 8 * 4, whole - 4}) {
+        SCOPED_TRACE(size_bytes);
+        restore();
+        main_.resize(size_bytes);
+        expect_counts_refused();
+    }
+}
+
 TEST_F(AnyBytes, AnFdbSegmentThatIsTooShortIsRefused)
 {
-    fdb_.resize(fdb_.size() - 4);
-    const Report report = check_both();
-    ASSERT_EQ(1u, report.findings.size());
-    EXPECT_EQ((Finding{Severity::error, "FDB segment", Segment::fdb, 0, "size", std::to_string(fdb_.size()),
-                       "as the header's nfil needs", report.findings[0].rule}),
-              report.findings[0]);
+    const auto whole = static_cast<std::size_t>(fdb_needed());
+    for (const std::size_t size_bytes : {std::size_t{0}, std::size_t{4}, whole - 4}) {
+        SCOPED_TRACE(size_bytes);
+        restore();
+        fdb_.resize(size_bytes);
+        const Report report = check_both();
+        ASSERT_EQ(1u, report.findings.size());
+        EXPECT_EQ((Finding{Severity::error, "FDB segment", Segment::fdb, 0, "size", std::to_string(size_bytes),
+                           "as the header's nfil needs", report.findings[0].rule}),
+                  report.findings[0]);
+    }
 }
 
 TEST_F(AnyBytes, ADamagedDatabaseIsStillCheckedToItsEnd)
@@ -150,6 +186,40 @@
     EXPECT_THAT(listed(report), testing::HasSubstr("mirror 1: state is 65535"));
 }
 
+TEST_F(AnyBytes, NoiseBehindTheLastStoreChangesNothing)
+{
+    SCOPED_TRACE(random_.trace());
+    const Report exact = check_both();
+    EXPECT_EQ(0u, exact.errors);
+    // Attached segments come in whole pages, so there may be bytes that the counts do not ask for.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (std::vector<u8>* const segment : {&main_, &fdb_}) {
+        while (segment->size() % page != 0) segment->push_back(static_cast<u8>(random_.below(256)));
+    }
+    const Report paged = check_both();
+    EXPECT_EQ(exact.findings, paged.findings);
+    EXPECT_EQ(exact.errors, paged.errors);
+    EXPECT_EQ(exact.notices, paged.notices);
+}
+
+TEST_F(AnyBytes, CountsSmallerThanTheDatabaseWasLaidOutWith)
+{
+    // Nothing is refused here, but stores lie elsewhere than the records do, and links lead out of
+    // them: once the segments are cut, out of the segments too.
+    for (std::size_t at = 0; at < first_word; at += sizeof(u32)) {
+        restore();
+        const u32 healthy = word_at(at);
+        for (const u32 count : {u32{0}, healthy / 2, healthy - 1}) {
+            SCOPED_TRACE(testing::Message() << "the count at " << at << " is " << count);
+            restore();
+            put(at, count);
+            EXPECT_NE(0u, check_both().errors);
+            cut_to_counts();
+            EXPECT_NE(0u, check_both().errors);
+        }
+    }
+}
+
 TEST_F(AnyBytes, NoiseAlone)
 {
     SCOPED_TRACE(random_.trace());
@@ -176,6 +246,22 @@
     for (int round = 0; round < 6; ++round) {
         restore();
         fill_with_links();
+        EXPECT_NE(0u, check_both().errors);
+    }
+}
+
+TEST_F(AnyBytes, NoiseAndLinksUnderSmallerCounts)
+{
+    SCOPED_TRACE(random_.trace());
+    for (int round = 0; round < 6; ++round) {
+        restore();
+        if (round % 2 == 0) {
+            fill_with_noise();
+        } else {
+            fill_with_links();
+        }
+        for (std::size_t at = 0; at < first_word; at += sizeof(u32)) put(at, random_.below(word_at(at)));
+        cut_to_counts();
         EXPECT_NE(0u, check_both().errors);
     }
 }
